In the overload test, looking up a count in the program's log misbehaves when no number directly follows the label: it throws, or it takes a number from the next line. It should report the count as missing, so the check fails with its log output.

countIn finds the first line that holds `line`, looks for `label` in it, and hands everything behind the label to std::stol. Its comment promises -1 for a missing line or label, so that a caller expecting 0 or more fails. A label with no number behind it is not covered by that promise. std::stol throws std::invalid_argument when it finds no digits, and it skips leading white space first, including a newline. The check on `end` only covers where the label starts, so it does not stop std::stol from reading on into the next line.

Two inputs show this. With "SIM: overloads n/a" and the label "overloads ", the present code throws, and the test body ends before the failing check can print the log streamed into it. With ", lost ODTs " at the end of a line and "7 ..." at the start of the next, the present code returns 7, which belongs to another line. If that next line began with 0, a check for 0 would even pass. Under the new code both inputs give -1, while "overloads 25, lost" still gives 25.

I use std::from_chars on a value that starts at -1. It neither throws nor skips white space, and it leaves the value untouched when it fails, so the missing case needs no branch of its own. Catching the exception from std::stol would not help with the newline, and a separate digit check in front of it would still let an out-of-range number throw. The price is that an extra space or a plus sign before the number now also gives -1. That suits a helper whose labels carry their own trailing space. The function needs the <charconv> header, and its opening comment has to name the missing number as well.

A small test should pin this down without starting the GUI: a number followed by a comma, a label at the end of its line with a digit on the next, a label that occurs only on a later line, an absent line, and text in place of the number.

@@ -3,6 +3,7 @@
 // the stop line counts the overloads as `orvane-cli measure` does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 
 // The number after `label` in the first line of `text` that holds `line`.
 long countIn(const std::string& text, const std::string& line, const std::string& label) {
-  // Only the first matching line is searched, and -1 stands for a missing line or label, so a
-  // caller that expects 0 or more fails on either.
+  // Only the first matching line is searched, and -1 stands for a missing line, label or number,
+  // so a caller that expects 0 or more fails on any of them.
   const std::size_t at = text.find(line);
   if (at == std::string::npos) return -1;
   const std::size_t end = text.find('\n', at);
@@ -33,9 +34,21 @@
   // which no position exceeds.
   const std::size_t field = text.find(label, at);
   if (field == std::string::npos || field > end) return -1;
-  // stol stops at the first character that is not part of the number: "overloads 25, lost" gives
-  // 25.
-  return std::stol(text.substr(field + label.size()));
+  // from_chars stops at the first character that is not part of the number: "overloads 25, lost"
+  // gives 25. It skips no white space, so it never reads on into the next line, and it leaves the
+  // value alone where no number stands.
+  long value = -1;
+  std::from_chars(text.data() + field + label.size(), text.data() + text.size(), value);
+  return value;
+}
+
+TEST(OverloadProgram, CountInReadsOnlyANumberRightBehindTheLabelInTheFirstMatchingLine) {
+  const std::string log = "stopped - SIM: 40 records, overloads 25, lost ODTs \n7 stopped - SIM: 1 record, dropped 3\n";
+  EXPECT_EQ(countIn(log, "stopped - SIM: ", ", overloads "), 25);
+  EXPECT_EQ(countIn(log, "stopped - SIM: ", ", lost ODTs "), -1); // the 7 is the next line's
+  EXPECT_EQ(countIn(log, "stopped - SIM: ", ", dropped "), -1);   // on the second line only
+  EXPECT_EQ(countIn(log, "started - SIM: ", ", overloads "), -1);
+  EXPECT_EQ(countIn("SIM: overloads n/a", "SIM: ", "overloads "), -1);
 }
 
 TEST(OverloadProgram, F5AndF6MeasureAnOverloadingEcuAndItsStopLineCountsTheOverloads) {
